The registry script tests read keys and values back through the registry's ANSI functions and check ASCII text. A script is UTF-8 and its key names and values are meant to arrive exactly as given, but a runner that garbled accented or Japanese text would still pass. The text helper also reports a long value as missing, so a long module path cannot be checked.

Make the tests read back any text faithfully, whatever its length. Cover a key name and values outside ASCII, including unregistering that key, and a long module path with Japanese characters. Existing checks should stay as strict as they are.

The fixture has two helpers for looking at the registry after a script has run. `exists` opens a key with `RegOpenKeyExA`, and `text` reads a string value with `RegGetValueA` into a `char` buffer of 256 bytes. Both go through the ANSI side of the registry API, which converts between the stored UTF-16 text and the process code page on each call.

For the strings the tests use today this conversion is harmless, because names such as `Sample.Class.1` and values such as `both` are plain ASCII. The contract of `RunRegistryScript` is wider than that. The script is UTF-8, the registry is written through its wide functions, and key names and values in any language are supposed to arrive exactly as given. The tests pin down the ASCII part of that promise and leave the rest open.

The gap cannot be closed by simply writing more scripts against the present helpers. Suppose a value is the two characters U+65E5 and U+672C and the code page is Windows-1252. `RegGetValueA` has no way to express them there and gives back replacement characters, typically `??`. A runner that stored the value correctly and a runner that had already stored two question marks would then look the same to the test.

Key names are worse, because the error can cancel out. If a test passes the UTF-8 bytes of `Café` to `exists`, `RegOpenKeyExA` on Windows-1252 decodes the bytes C3 and A9 as two separate characters, U+00C3 and U+00A9. It therefore looks for a key with a five-character name. A correct runner creates the four-character name and fails the check, while a runner that wrongly sent the bytes through an ANSI function passes it.

So the helpers have to become wide before any new case means something. I make `exists` take a `const wchar_t*` and call `RegOpenKeyExW`, and I make `text` take wide arguments, call `RegGetValueW` and return a `std::wstring`. Test and registry then speak the same encoding, and no code page sits between the stored text and the comparison.

I considered keeping the narrow helpers and putting wide ones next to them, which would leave the present expectations untouched. That gives the fixture two ways to read the same value, one of which silently loses characters, and the next person to write a test could easily pick the wrong one. Converting the existing expectations to `L""` literals is mechanical. Each one still compares the same key, value name and text, so none of them becomes weaker.

The other limit is the buffer. `RegGetValueA` gets a size of 256 bytes, so a string that does not fit together with its terminating null makes the call fail, and the helper answers `<missing>`. A module path is the value most likely to be long, and a failure that reads as missing when the value is really there would point a maintainer in the wrong direction.

Instead of choosing a bigger fixed number, `text` asks first. A call with a null data pointer delivers the size in bytes, the buffer is made that many bytes divided by `sizeof(wchar_t)` long, and the second call fills it. Both calls keep the `RRF_RT_REG_SZ` restriction, so a value of another type still comes back as `<missing>`, as does an absent one. The buffer includes the terminating null, so the helper returns `buffer.c_str()`. Returning the whole buffer would leave a trailing null in the result and make each comparison with a literal fail.

The first new case is a small script whose key is `Café`, whose default value is the two Japanese characters, and whose `Label` value is `été`. I write the non-ASCII parts as hex escapes in the script and as `\u` escapes in the expectations. That way the test does not depend on the encoding the compiler assumes for the source file. It also makes the intended UTF-8 bytes and UTF-16 code units explicit, which is the very thing being checked.

That case also asserts that the key spelled with U+00C3 and U+00A9 does not exist. This is the name that results when the UTF-8 bytes are read as Windows-1252, so the check names the most likely mistake directly. After that the same script is run in unregister mode and `Café` must be gone. Deleting a key looks its name up again, so it is worth checking that this direction decodes the name in the same way.

The second case is about text that comes from the replacement table rather than from the script. `run` always passes `C:\Dir\It's.dll` for `MODULE` today, so a test has no way to supply another path. I give `run` a third parameter with that path as its default. The existing calls keep their meaning, and the quote in the path still exercises plain-text insertion. The comment above `run` speaks of the replacement values in general, so I reword it to speak of the defaults.

The path in this case is `C:\`, the two Japanese characters, a backslash, 300 times `x`, and `\It's.dll`, which makes 315 characters. Under the present `text`, even its ASCII part alone is too long for 256 bytes and the answer is `<missing>`. Under the new `text`, the first call reports 632 bytes on Windows, where `wchar_t` has two bytes, if the value is stored with its null. The buffer then holds 316 characters and the result compares equal to the path. A directory name of 300 characters is not a usable one on disk, but nothing here opens the file, so the path is only text.

I keep the non-ASCII samples modest. The bytes I use avoid 85 and A0, which some locales treat as white space, so the case tests decoding and not how the script's words are split. Characters outside the Basic Multilingual Plane would be a further step, and I do not need them to tell a wide write from a narrow one. I also leave the value name `Label` in ASCII, since the promise I rely on speaks of key names and values.

Nothing outside the tests has to change for this. The contract already promises the behaviour, so I expect both cases to pass with the runner as it stands, though that still has to be confirmed by running them. The comment at the top of the tests should say why the helpers read wide, because otherwise the `W` functions look like a matter of taste and could be turned back without anyone noticing what is lost.

@@ -3,7 +3,8 @@
  * registry. The fixture makes a uniquely named key and passes it to the script runner as the HKCR
  * root, so a script's keys land below it instead of in the real class registrations. Most tests
  * share one sample script and look at the result through the fixture's helpers, while the last one
- * feeds in broken scripts and expects no key from them.
+ * feeds in broken scripts and expects no key from them. The helpers read through the registry's
+ * wide functions: the ANSI ones convert to the code page, which can hide damage to a script's text.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +31,33 @@
     ::RegDeleteKeyA(HKEY_CURRENT_USER, name_.c_str());
   }
 
-  // The replacement values hold characters that mean something in a script: a quote in MODULE,
+  // The default values hold characters that mean something in a script: a quote in MODULE,
   // braces in CLSID. They must go in as plain text, after the script's own quotes and braces have
   // been recognised.
-  HRESULT run(const std::string& script, ScriptMode mode) {
-    return RunRegistryScript(script, mode, {{"MODULE", L"C:\\Dir\\It's.dll"}, {"CLSID", L"{1-2}"}},
-                             roots_);
+  HRESULT run(const std::string& script, ScriptMode mode,
+              const std::wstring& modulePath = L"C:\\Dir\\It's.dll") {
+    return RunRegistryScript(script, mode, {{"MODULE", modulePath}, {"CLSID", L"{1-2}"}}, roots_);
   }
   // Any failure to open counts as absent, not just a missing key.
-  bool exists(const char* path) {
+  bool exists(const wchar_t* path) {
     UniqueRegKey key;
-    return ::RegOpenKeyExA(root_.get(), path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    return ::RegOpenKeyExW(root_.get(), path, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
   }
-  // A null value name reads the key's default value. A value of another type, or one too long for
-  // the buffer, also comes back as "<missing>".
-  std::string text(const char* path, const char* value) {
-    char buffer[256] = {};
-    DWORD size = sizeof(buffer);
-    if (::RegGetValueA(root_.get(), path, value, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
+  // A null value name reads the key's default value. A value of another type also comes back as
+  // "<missing>". The first call asks for the size in bytes, so a long value is read whole.
+  std::wstring text(const wchar_t* path, const wchar_t* value) {
+    DWORD size = 0;
+    if (::RegGetValueW(root_.get(), path, value, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
         ERROR_SUCCESS) {
-      return "<missing>";
+      return L"<missing>";
     }
-    return buffer;
+    std::wstring buffer(size / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(root_.get(), path, value, RRF_RT_REG_SZ, nullptr, buffer.data(), &size) !=
+        ERROR_SUCCESS) {
+      return L"<missing>";
+    }
+    // The buffer includes the terminating null, which is no part of the text.
+    return buffer.c_str();
   }
 
   std::string name_;
@@ -84,12 +90,12 @@
 
 TEST_F(RegistryScriptTest, RegistersKeysValuesAndReplacements) {
   ASSERT_EQ(run(kScript, ScriptMode::Register), S_OK);
-  EXPECT_EQ(text("Sample.Class.1", nullptr), "Sample 'quoted' Class");
-  EXPECT_EQ(text("Sample.Class.1\\CLSID", nullptr), "{1-2}");
-  EXPECT_EQ(text("CLSID\\{1-2}", nullptr), "Sample Class");
-  EXPECT_EQ(text("CLSID\\{1-2}\\InprocServer32", nullptr), "C:\\Dir\\It's.dll");
-  EXPECT_EQ(text("CLSID\\{1-2}\\InprocServer32", "ThreadingModel"), "both");
-  EXPECT_TRUE(exists("CLSID\\{1-2}\\Empty"));
+  EXPECT_EQ(text(L"Sample.Class.1", nullptr), L"Sample 'quoted' Class");
+  EXPECT_EQ(text(L"Sample.Class.1\\CLSID", nullptr), L"{1-2}");
+  EXPECT_EQ(text(L"CLSID\\{1-2}", nullptr), L"Sample Class");
+  EXPECT_EQ(text(L"CLSID\\{1-2}\\InprocServer32", nullptr), L"C:\\Dir\\It's.dll");
+  EXPECT_EQ(text(L"CLSID\\{1-2}\\InprocServer32", L"ThreadingModel"), L"both");
+  EXPECT_TRUE(exists(L"CLSID\\{1-2}\\Empty"));
 }
 
 // Stale lies below the key marked ForceRemove, so registering has to delete that whole key before
@@ -101,7 +107,7 @@
             ERROR_SUCCESS);
   stale.reset();
   ASSERT_EQ(run(kScript, ScriptMode::Register), S_OK);
-  EXPECT_FALSE(exists("CLSID\\{1-2}\\Stale"));
+  EXPECT_FALSE(exists(L"CLSID\\{1-2}\\Stale"));
 }
 
 // CLSID is marked NoRemove: it stays, but unregistering still goes down into it and removes {1-2}.
@@ -114,12 +120,40 @@
   other.reset();
   ASSERT_EQ(run(kScript, ScriptMode::Register), S_OK);
   ASSERT_EQ(run(kScript, ScriptMode::Unregister), S_OK);
-  EXPECT_FALSE(exists("Sample.Class.1"));
-  EXPECT_FALSE(exists("CLSID\\{1-2}"));
-  EXPECT_TRUE(exists("CLSID"));
-  EXPECT_TRUE(exists("CLSID\\{other}"));
+  EXPECT_FALSE(exists(L"Sample.Class.1"));
+  EXPECT_FALSE(exists(L"CLSID\\{1-2}"));
+  EXPECT_TRUE(exists(L"CLSID"));
+  EXPECT_TRUE(exists(L"CLSID\\{other}"));
   // Unregistering what is not there is no error.
   EXPECT_EQ(run(kScript, ScriptMode::Unregister), S_OK);
+}
+
+// Accented and Japanese characters, spelled as UTF-8 bytes here and as UTF-16 in the checks, so
+// that the encoding of this source file does not matter.
+constexpr const char* kUnicodeScript =
+    "HKCR\n"
+    "{\n"
+    "  Caf\xC3\xA9 = s '\xE6\x97\xA5\xE6\x9C\xAC'\n"
+    "  {\n"
+    "    val Label = s '\xC3\xA9t\xC3\xA9'\n"
+    "  }\n"
+    "}\n";
+
+TEST_F(RegistryScriptTest, Utf8KeyNamesAndValuesArriveUnchanged) {
+  ASSERT_EQ(run(kUnicodeScript, ScriptMode::Register), S_OK);
+  EXPECT_EQ(text(L"Caf\u00E9", nullptr), L"\u65E5\u672C");
+  EXPECT_EQ(text(L"Caf\u00E9", L"Label"), L"\u00E9t\u00E9");
+  // The name that comes out when the UTF-8 bytes are taken for Windows-1252.
+  EXPECT_FALSE(exists(L"Caf\u00C3\u00A9"));
+  ASSERT_EQ(run(kUnicodeScript, ScriptMode::Unregister), S_OK);
+  EXPECT_FALSE(exists(L"Caf\u00E9"));
+}
+
+// Nothing opens the module, so its path is only text and may be longer than a real one.
+TEST_F(RegistryScriptTest, LongUnicodeModulePathArrivesUnchanged) {
+  const std::wstring path = L"C:\\\u65E5\u672C\\" + std::wstring(300, L'x') + L"\\It's.dll";
+  ASSERT_EQ(run(kScript, ScriptMode::Register, path), S_OK);
+  EXPECT_EQ(text(L"CLSID\\{1-2}\\InprocServer32", nullptr), path);
 }
 
 // The whole script must be checked before the first write. In the second one, A and its value are
@@ -135,7 +169,7 @@
            "HKCR { A { val = s 'x' } }",
        }) {
     EXPECT_EQ(run(script, ScriptMode::Register), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) << script;
-    EXPECT_FALSE(exists("A")) << script;
+    EXPECT_FALSE(exists(L"A")) << script;
   }
 }
 
